When accounts.dat is there but cannot be read, `tessaryctl check` still goes through the hosts and says of each one that accounts.dat does not hold its account. That is a false statement, and it inflates the problem count and buries the real cause. In that case the check should make no claim about missing accounts. It should say once that the hosts' accounts were not checked, and still fail.

`CheckCommand` loads the options, hosts and accounts, each with its own `CLoadNotes`, and then adds a host note for every host whose `m_accountId` gives a negative `FindAccountIndex`. The loop takes an id missing from `data.accounts` to mean that accounts.dat does not hold the account. This is wrong when the file is there but could not be read, for example because another program holds it. The list is then empty, every lookup returns -1, and every host is reported as orphaned.

The check therefore has to tell an unreadable file from one that simply lacks the account. `CAccountList` keeps its `LoadOutcome` private, so I go by what the same load has already given me. The settings reader puts the reason for an unreadable file into the notes, and a note about the file as a whole has line 0. I take a whole-file note together with zero loaded accounts as the sign of an unreadable accounts.dat. That the account loader passes this reason on with line 0 follows from how the notes are declared, but it still has to be checked against the loader. Reading the file a second time through `CSettingsFile` would return the outcome directly. However, the holder might let go between the two reads, and the second answer would then not describe the list that I am checking.

Suppose hosts.dat has two good hosts of account 0, accounts.dat is unreadable with one note saying why, and options.dat is clean. The present lines print two host notes claiming that accounts.dat does not hold account 0, then the real reason, and count 3 problems. With the new lines only the real reason is printed as a note, the summary counts 1 problem, and one further sentence says that the accounts of the 2 hosts were not checked. The exit status is `kExitFailed` both times, because the accounts.dat note alone keeps `problems` above zero.

I print that sentence after the summary instead of pushing it into `hostNotes`. As a host note it would be counted as a problem in hosts.dat, and nothing is known to be wrong there. It appears only when there are hosts, since with an empty host list no check was left out. A missing accounts.dat is a different case: a missing file counts as an empty list, so it should give no whole-file note, and its hosts are still reported one by one. An accounts.dat that was read but has bad lines gives notes with line numbers above 0, so the host check runs there as well.

A test should make accounts.dat unreadable in a way that also holds for a privileged user, keep at least one host, and expect no "does not hold" text, the "not checked" sentence and a failed status. A second test should use a readable accounts.dat without the host's account and pin the existing note word for word, because its string literals are only split differently.

@@ -27,6 +27,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the load that gave these notes could not read its file: it then says
+// why in a note on the file as a whole, and leaves no records.
+bool WasUnreadable(const CLoadNotes& notes, int recordCount) {
+    return recordCount == 0 &&
+           std::any_of(notes.begin(), notes.end(),
+                       [](const CLoadNote& note) { return note.line <= 0; });
+}
+
 } // namespace
 
 int CheckCommand(const CArguments& arguments) {
@@ -41,14 +49,18 @@
     data.accounts.Load(&accountNotes);
 
     // A host of an account that is gone is kept in the file, but never
-    // shown nor updated.
-    for (int i = 0; i < data.hosts.GetCount(); ++i) {
-        const CHost& host = data.hosts[i];
-        if (data.accounts.FindAccountIndex(host.m_accountId) < 0)
-            hostNotes.push_back({0, "host " + host.m_hostName + " belongs to Account ID " +
-                                        FormatInt(host.m_accountId) +
-                                        ", which accounts.dat does not hold: it is never shown "
-                                        "nor updated"});
+    // shown nor updated. An accounts.dat that could not be read leaves the
+    // account list empty, which does not tell which accounts are gone.
+    const bool accountsUnreadable = WasUnreadable(accountNotes, data.accounts.GetCount());
+    if (!accountsUnreadable) {
+        for (int i = 0; i < data.hosts.GetCount(); ++i) {
+            const CHost& host = data.hosts[i];
+            if (data.accounts.FindAccountIndex(host.m_accountId) < 0)
+                hostNotes.push_back({0, "host " + host.m_hostName + " belongs to Account ID " +
+                                            FormatInt(host.m_accountId) +
+                                            ", which accounts.dat does not hold: it is never "
+                                            "shown nor updated"});
+        }
     }
 
     int problems = PrintNotes(OptionsFilePath(), optionNotes);
@@ -57,6 +69,10 @@
     if (problems > 0) {
         std::printf("%d problem%s found: the programs read the files as said above.\n", problems,
                     problems == 1 ? "" : "s");
+        if (accountsUnreadable && data.hosts.GetCount() > 0)
+            std::printf("The accounts of %d host%s were not checked: accounts.dat could not be "
+                        "read.\n",
+                        data.hosts.GetCount(), data.hosts.GetCount() == 1 ? "" : "s");
         return kExitFailed;
     }
     std::string missing;
